The overlap checks for a polygon with a hole pass one contour at a time. Cover lists of several contours as well: contours that each miss the polygon must not overlap together, and one contour on its area must count whether it comes first or last.

The test helper `Relative` takes a flat list of points, shifts them by the origin and appends them with the single start offset 0. Whatever it is given therefore becomes one contour. The nearby overlap checks go through it, so each asks about a single square: one inside the hole, one far away, one across the corner. Nothing there asks what `overlapsContours` answers when the square in the hole and another square arrive in the same list, although the method takes a whole `ContourList`.

I want `Relative` to accept several rings and record a start offset for each, taken from the number of points already collected. Concatenating the squares in the test and passing them to the present helper would not work, because eight points with one start form a single eight-point contour that joins the two squares. Writing the offsets by hand at each check would work, but it repeats the shifting that the helper exists to do. The single-ring form stays as an overload that forwards to the new one, so its present calls keep their meaning and there is one place that shifts points.

Take an origin of (50, 50) and the squares `Square(45, 45, 5)` and `Square(200, 0, 10)`. The new form gives eight points with starts 0 and 4, the first contour beginning at (-5, -5) and the second at (150, -50). A single `Square(45, 45, 5)` still gives four points and the start 0, as it does today.

The checks should pin down both answers. The square in the hole together with the distant one must give false, since neither covers any of the polygon's area. The square in the hole together with `Square(10, 10, 5)`, which lies on the solid part, must give true. I check that pair in both orders, because an implementation that looked only at the first or only at the last contour would pass one order and fail the other. The squares in each list are disjoint, so these results do not depend on how contours that overlap each other are merged.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Shifts the points into the polygon's frame and wraps them as one contour, so overlap tests
+// Shifts the rings into the polygon's frame and wraps each as one contour, so overlap tests
 // compare like with like.
+ContourList Relative(const std::vector<std::vector<Point2D>>& rings, Point2D origin) {
+  std::vector<Point2D> rel;
+  std::vector<int> starts;
+  for (const auto& ring : rings) {
+    starts.push_back(static_cast<int>(rel.size()));
+    for (Point2D p : ring) rel.push_back(p - origin);
+  }
+  ContourList list;
+  list.Append(rel, starts, 0);
+  return list;
+}
+
+// The same for a single ring.
 ContourList Relative(const std::vector<Point2D>& points, Point2D origin) {
-  std::vector<Point2D> rel;
-  for (Point2D p : points) rel.push_back(p - origin);
-  ContourList list;
-  list.Append(rel, {0}, 0);
-  return list;
+  return Relative(std::vector<std::vector<Point2D>>{points}, origin);
 }
 
 }  // namespace
@@ -41,6 +50,11 @@
     CHECK_FALSE(polygon->overlapsContours(Relative(Square(45, 45, 5), o)));  // inside the hole
     CHECK_FALSE(polygon->overlapsContours(Relative(Square(200, 0, 10), o)));
     CHECK(polygon->overlapsContours(Relative(Square(90, 90, 50), o)));
+    // In a list of several contours, one on the polygon's area is enough, first or last.
+    const auto in_hole = Square(45, 45, 5);
+    CHECK_FALSE(polygon->overlapsContours(Relative({in_hole, Square(200, 0, 10)}, o)));
+    CHECK(polygon->overlapsContours(Relative({in_hole, Square(10, 10, 5)}, o)));
+    CHECK(polygon->overlapsContours(Relative({Square(10, 10, 5), in_hole}, o)));
   }
   SUBCASE("a hole outside leaves one contour") {
     auto polygon = KRVPolygon2D::polygonForPoints(outer, {Square(200, 200, 20)});
